When a RawClient cannot connect or cannot finish sending, the exception does not give the port or how much was written, and a failure to set the receive time limit passes unnoticed. These failures should explain themselves, so a broken test can be diagnosed from its output.

The constructor calls the throwing overload of `socket_.connect`, and `send` calls the throwing overload of `asio::write`. Both raise `boost::system::system_error`, but the text names only the operation and the system error. Neither the port nor the progress of the write is in it, although both are known at that point. The result of `::setsockopt` for `SO_RCVTIMEO` is discarded, so if that call fails, the client is built without the limit it was meant to have and nobody is told.

I want to keep the exception type and the error code, because a test may already catch `boost::system::system_error` or compare its code. So I take the overloads that fill an `error_code` and throw the same type with a better prefix. Returning a flag from `send` would be worse, since a caller that ignores it would carry on with a half-sent request. For `::setsockopt`, I build the code from `errno` in the system category and throw as well, because a client without its limit is not the one the constructor promises.

Suppose nothing listens on port 40123. Today the message starts with "connect" and goes on to the refusal; afterwards it starts with "connect to 127.0.0.1:40123". If a 120-byte request meets a connection that is already reset, today's message starts with "write", and the new one starts with "send stopped after 0 of 120 bytes". The count covers bytes the local socket accepted, which is not proof that the server read them.

Successful calls behave as before, and no signature changes. The HTTP server tests hold several clients open at once, so the port and the byte count should help there. A test could connect to a port with no listener, then check that the code is still connection refused and that `what()` contains the port. The `::setsockopt` failure is hard to provoke through this interface, so I would leave it to review.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 namespace kl::test {
@@ -28,12 +29,24 @@
     // Set before connect, because the window scale TCP offers in the handshake depends on the
     // receive buffer.
     if (receiveBuffer > 0) socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    socket_.connect({asio::ip::address_v4::loopback(), port});
+    boost::system::error_code ec;
+    socket_.connect({asio::ip::address_v4::loopback(), port}, ec);
+    if (ec) throw boost::system::system_error(ec, fmt::format("connect to 127.0.0.1:{}", port));
     timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        throw boost::system::system_error(ec, "set the receive time limit");
+    }
 }
 
-void RawClient::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+void RawClient::send(std::string_view bytes) {
+    boost::system::error_code ec;
+    // Counts what the local socket accepted, which the server need not have read.
+    const std::size_t sent = asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec) {
+        throw boost::system::system_error(ec, fmt::format("send stopped after {} of {} bytes", sent, bytes.size()));
+    }
+}
 
 RawAnswer RawClient::read(bool head) {
     http::response_parser<http::string_body> parser;
